Choice ids that contain numbers are listed in the wrong order. In a dialog named "bob" that offers ".1", ".2" and ".10", the current level comes out as "bob.1", "bob.10", "bob.2", so a numbered list of replies looks shuffled once it reaches ten entries. Numbers inside choice ids should be ordered by value, wherever they stand in the id and however many digits they have. Ids without digits must keep today's order, and the order must not depend on the sequence in which the choices are added.

`addChoice` appends the resolved id to the current level, copies the level's references into `sorted`, sorts them and refills the level. The comparator is a plain `<` on the two `std::string` values, so it compares character by character. The comment above the sort even records the consequence: "bob.10" comes before "bob.2". That is the cause of the problem, because the comparison stops at '1' against '2' and never learns that the first number has another digit.

The order matters beyond looks. The input handler iterates over `currentChoices()` and also uses a selected row as an index into the same array, so the array order is very likely the order the player reads. Both uses go through the one array, so correcting its order inside `addChoice` keeps row and choice in step. Sorting in the handler instead would create a second order that has to agree with the first, which is a worse place for the fix.

I want a comparison that walks both ids together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters, as `<` does today. Converting the runs with something like `std::stoi` is tempting, but a long run would overflow and throw from inside the sort. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length can be compared as text. That works for any number of digits.

Take "bob.10" and "bob.2". Under the present comparator '1' is less than '2', so "bob.10" goes first. Under the new one "bob." matches on both sides, then the runs "10" and "2" have lengths 2 and 1, so "bob.2" goes first. For "a" and "chat.x" there are no digits, the first characters differ, and the answer is the same as now. A number in the middle works as well: "room2.hi" comes before "room10.hi", which is the reverse of today's result.

`std::sort` needs a strict weak ordering, and it is not stable, so ties deserve care. "bob.2" and "bob.02" have equal numbers and would compare as equivalent, which would leave their relative order to the sort and to the sequence of additions. When the walk finds no difference, I therefore fall back to the plain text comparison, which puts "bob.02" before "bob.2" every time. Identical texts cannot meet, since `addChoice` returns early when the level already contains the resolved id. If one id ends first, it comes first, so "bob" still precedes "bob.1".

A digit against a non-digit is compared as two characters. This stays consistent because the ten digits are adjacent in the character set, so any other character sorts either before all of them or after all of them. For bytes above the ASCII range I have to compare the way `std::string` does, as unsigned values. A bare `<` on `char` may be signed and would move accented ids ahead of the plain ones, so I use `std::char_traits<char>::lt`.

Nothing about resolving ids or detecting duplicates has to change: "bob.2" and "bob.02" remain two separate choices. The comment in `addChoice` becomes false and has to state the new rule, and the description at the top of the file should mention the order too. Because the whole level is sorted on each successful addition, a level that arrives in the older order is put right the next time a new choice is added to it.

A test should add ".10", ".2" and ".1" to a dialog named "bob" in more than one sequence and expect "bob.1", "bob.2", "bob.10" each time. It should also cover a number before further text, a pair differing only in leading zeros, and a run too long for a built-in integer. Existing expectations made of plain words hold as they are; any recorded order that involves numbers of different lengths still has to be checked, since that is exactly the case that changes.

@@ -2,15 +2,55 @@
  * Keeps the choice ids a dialog offers as a stack of arrays, the last being the current level.
  * initWithName has to run before the choice methods, because it creates the stack and its first
  * level. Ids are resolved both when added and when removed, so the short and the full form of an
- * id reach the same entry.
+ * id reach the same entry. Within a level the ids are sorted, with the numbers in them ordered by
+ * value.
  */
 #include "apps/demo/engine/input/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gellwin/strings.h"
 
 namespace demo {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `from`.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Whether `a` comes before `b`: by character, but runs of digits by the number they spell.
+bool choiceIdLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, so none is converted and
+            // none can overflow.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, as in "bob.02" and "bob.2": the text decides.
+    return a < b;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuDialog)
 
@@ -47,10 +87,10 @@
     if (level->containsObject(resolved)) return;
     level->addObject(resolved);
     // The copied references keep the strings alive while the level is emptied and refilled. The
-    // order is by character, not by number: "bob.10" comes before "bob.2".
+    // order takes numbers by value: "bob.2" comes before "bob.10".
     std::vector<pf::Ref<pf::Object>> sorted = level->items();
     std::sort(sorted.begin(), sorted.end(), [](const pf::Ref<pf::Object>& a, const pf::Ref<pf::Object>& b) {
-        return static_cast<pf::String*>(a.get())->str() < static_cast<pf::String*>(b.get())->str();
+        return choiceIdLess(static_cast<pf::String*>(a.get())->str(), static_cast<pf::String*>(b.get())->str());
     });
     level->removeAllObjects();
     for (const pf::Ref<pf::Object>& entry : sorted) level->addObject(entry);
